When a PDF cannot be made, the run keeps a debug folder, but nothing in the folder says what went wrong. For a Word document it is worse: the failure is swallowed, so the user finds a `_debug` folder and no reason for it anywhere. The folder can even lack the document that was being converted, for example when no LaTeX engine is found.

A kept debug folder should explain itself in a readable text file: which PDF is missing, the template, the converter and the full error. It should also hold the source document. Results and error messages stay as they are.

When a conversion fails, `convert` leaves the path of the temporary folder in `job.debug_dir`, and `finish` moves that folder into the run folder through `keepDebugFolder`. What happens to the error after that depends on `job.silent`. For an ordinary template, `finish` wraps the error with the template name and the kept path. For a silent job it returns `results`, and the text in `job.compiled.error()` is dropped.

Silent jobs are the PDFs of Word documents, which are printed from the fallback HTML template. Not failing the template is deliberate there, because the Word document is good on its own. The side effect is that the user gets a folder of artifacts with no statement of why it exists. Ordinary failures have a milder form of the same problem: the reason is in the returned error, but once that output is gone the folder no longer tells its story.

The natural home for the explanation is the debug folder itself. It already exists for exactly the person who looks into a failure, and it is kept in both the silent and the ordinary case. Returning an error for the silent case would break the rule that a Word document's PDF is optional, and adding something to `GenerationResult` would reach every consumer of the results, including the JSON output of the command line. A file in the folder changes neither.

I write the file in `finish`, just before `keepDebugFolder`. `convert` is handed only the `PDFJob`, while `finish` also has the template. It also sits on the path where the folder is really kept, so a cancelled job that goes to `discard` gets no report. Writing before the move means the report travels with the folder. If the move is not possible, `keepDebugFolder` returns the original folder, and the report is in there too.

The report starts with the file name of the missing PDF. For a Word document it adds that the document is complete and only its PDF is missing, since that is the first worry of someone who finds the folder. Then come the template with its type, the template file, the source document, the engine's log when there is one, the converter, and the full error message. `Error::message()` already carries the causes' text, so walking the cause chain would mostly repeat it and would also print the internal marker for TeX failures.

The template file needs some care. For a Word document the HTML comes from the fallback, so the file worth opening is the fallback's and not the Word template's. I pass the fallback as a pointer that is set only for silent jobs, and the report names that template and its path. For all other jobs the path is the template's own.

For the converter, the browser case is a fixed phrase. For TeX I reuse `engineChoice`, so that "auto" and an empty setting mean the same as they do when compiling. With an explicit engine the report names it. Otherwise it asks `DetectLaTeXEngine` and says either which engine was detected or that none was found. That lookup happens again at report time, but PATH is very unlikely to change within a run.

The error text may mention paths in the temporary folder, such as "expected PDF was not generated at" followed by a path under `resume-debug-…`. After the move such a path no longer exists. I leave the error itself alone, because its text is what callers get today. Instead the report adds a sentence that paths under that folder are files of this folder, and it does so only when the message really contains the path.

The source document is the other gap. `CompileHTMLToPDF` drops a copy into the folder before anything else, but the TeX path relies on the compiler to write its own file. The detection error is one of the documented failures of `CompileLaTeXToPDF`, and by then no source has probably been written, so an empty folder would be kept. When the source file is absent, I write `job.source` under the name it would have had. An existing file is left untouched.

That requires knowing the name. The browser copy uses `outputBase(output_path)`, while the TeX source uses `texJobName` on top of it. Repeating this rule in the report would let the two drift apart, so I put it in one helper, `debugBaseName`, and let both compile functions use it. The names they produce are the same as now: `Jane_Doe.modern-html.pdf` still gives `Jane_Doe.modern-html.html`, and `Zoë.modern-latex.pdf` still gives the TeX name `Zo_.modern-latex`.

Take a Word template `modern-docx` whose PDF would be `Jane_Doe.modern-docx.pdf`, on a machine where the browser cannot be launched. Today `finish` returns just the Word result, and the kept folder holds `Jane_Doe.modern-docx.html` and no hint of the cause. With the change the returned results are identical, but the folder also has `conversion-failure.txt`. It says that the PDF could not be made, that the Word document is complete, that the converter was the headless browser, and then gives the message beginning "failed to launch browser".

Take next a LaTeX template `modern-latex` with the engine left on "auto" and no TeX installed. The returned error still reads "failed to compile template modern-latex to PDF: …" with the debug folder at its end. The folder, though, now contains `Jane_Doe.modern-latex.tex`, ready to be compiled elsewhere, and a report whose converter line says that no engine was found. There is no log line, because no `.log` file exists.

Both writes are best effort, like the existing HTML copy. If the disk is full, the user should still get the original error and not a second one about the report, so I discard the status of `WriteFile`. The report's name is specific enough that a template's own files, which are copied beside the TeX source, should not clash with it. Two comments also need a touch: the one in `convert` about how long the folder is kept, and the one in `prepareDOCX` about what a failed PDF leaves behind.

A test should pin down the silent case first: a Word template with a browser that fails to start gives one result, and its debug folder has a report containing the cause. A second test should run a fake engine that exits with an error and check that the report names that engine and that the returned message is unchanged. A third should cover the missing engine and check that the `.tex` file holds the rendered source. A successful run should leave no report, which follows from the folder being removed in that case.

@@ -91,6 +91,14 @@
   return out.empty() ? "resume" : out;
 }
 
+// The name, without extension, of the files that the conversion to
+// `output_path` works on in its debug folder: the browser's copy is named as
+// the PDF is, the TeX engine compiles under a name it can open.
+std::string debugBaseName(const std::string& output_path, PDFJob::Compiler compiler) {
+  std::string name = outputBase(output_path);
+  return compiler == PDFJob::Compiler::kTeX ? texJobName(name) : name;
+}
+
 // "auto" asks for detection, as an empty engine does.
 std::string engineChoice(std::string_view engine) {
   std::string e = base::TrimSpace(engine);
@@ -109,6 +117,66 @@
 void removeAll(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// The file of a kept debug folder that says why the folder is there.
+constexpr std::string_view kFailureReportName = "conversion-failure.txt";
+
+// What was to make the PDF, as the failure report names it.
+std::string converterName(const PDFJob& job, std::string_view latex_engine) {
+  if (job.compiler == PDFJob::Compiler::kBrowser) return "headless browser";
+  std::string engine = engineChoice(latex_engine);
+  if (!engine.empty()) return "LaTeX engine " + engine;
+  std::string detected = compilers::DetectLaTeXEngine();
+  if (detected.empty()) return "LaTeX engine (none found)";
+  return fmt::format("LaTeX engine {} (detected)", detected);
+}
+
+// One "Label:   value" line of the failure report.
+void addReportLine(std::string& out, std::string_view label, std::string_view value) {
+  out += fmt::format("{:<15} {}\n", fmt::format("{}:", label), value);
+}
+
+// The text of the failure report. `printed_from` is the HTML template that
+// stands in for a Word template when its PDF is made; nullptr for the others.
+std::string failureReport(const Template& t, const PDFJob& job, const Template* printed_from,
+                          std::string_view latex_engine) {
+  const std::string name = debugBaseName(job.pdf_path, job.compiler);
+  const bool tex = job.compiler == PDFJob::Compiler::kTeX;
+  const std::string& message = job.compiled.error().message();
+
+  std::string out = fmt::format("{} could not be made.\n", fs::path(job.pdf_path).filename().string());
+  if (printed_from != nullptr) out += "The Word document itself is complete; only its PDF is missing.\n";
+  out += "\n";
+  addReportLine(out, "Template", fmt::format("{} ({})", t.name, generators::TemplateTypeName(t.type)));
+  if (printed_from != nullptr) addReportLine(out, "Printed from", printed_from->name);
+  // The file to look at is the one the source was rendered from.
+  const Template& rendered = printed_from != nullptr ? *printed_from : t;
+  addReportLine(out, "Template file", fs::path(rendered.path).string());
+  addReportLine(out, "Source", name + (tex ? ".tex" : ".html"));
+  if (tex && utils::FileExists(utils::JoinPath(job.debug_dir, name + ".log"))) {
+    addReportLine(out, "Engine log", name + ".log");
+  }
+  addReportLine(out, "Converter", converterName(job, latex_engine));
+  out += fmt::format("\nError:\n{}\n", message);
+  // The folder is moved once the report is written; the message is not rewritten.
+  if (message.find(job.debug_dir) != std::string::npos) {
+    out += fmt::format("\nPaths under {} in this message are files of this folder.\n", job.debug_dir);
+  }
+  return out;
+}
+
+// Makes the debug folder of a failed conversion speak for itself: the source
+// document, when the conversion ended before it got there, and the report.
+// Both only help someone inspecting the failure, so neither may add another.
+void explainFailure(const Template& t, const PDFJob& job, const Template* printed_from,
+                    std::string_view latex_engine) {
+  const std::string_view ext = job.compiler == PDFJob::Compiler::kTeX ? ".tex" : ".html";
+  const std::string source =
+      utils::JoinPath(job.debug_dir, debugBaseName(job.pdf_path, job.compiler) + std::string(ext));
+  if (!utils::FileExists(source)) (void)compilers::WriteFile(source, job.source, 0644);
+  (void)compilers::WriteFile(utils::JoinPath(job.debug_dir, kFailureReportName),
+                             failureReport(t, job, printed_from, latex_engine), 0644);
 }
 
 }  // namespace
@@ -185,7 +253,8 @@
                               const std::string& output_path, const std::string& debug_dir,
                               compilers::SharedBrowser* browser, std::stop_token stop) {
   // The copy only helps someone inspecting a failure; the PDF does not need it.
-  (void)compilers::WriteFile(utils::JoinPath(debug_dir, outputBase(output_path) + ".html"), html_content, 0644);
+  const std::string copy_name = debugBaseName(output_path, PDFJob::Compiler::kBrowser) + ".html";
+  (void)compilers::WriteFile(utils::JoinPath(debug_dir, copy_name), html_content, 0644);
   if (std::string parent = fs::path(output_path).parent_path().string(); !parent.empty()) {
     if (auto made = utils::EnsureDir(parent); !made) return Fail(base::Wrap(made.error(), "failed to create PDF file"));
   }
@@ -215,7 +284,7 @@
                                const std::string& output_path, const std::string& debug_dir,
                                std::string_view template_dir, std::string_view latex_engine,
                                const base::Timeouts& timeouts) {
-  std::string base = texJobName(outputBase(output_path));
+  std::string base = debugBaseName(output_path, PDFJob::Compiler::kTeX);
   std::string classes = utils::CleanPath(template_dir);
   if (!utils::DirExists(classes)) classes.clear();
 
@@ -409,7 +478,8 @@
   work.results.push_back({t.name, t.type, OutputFormat::kDOCX, names->path(0), 0});
   // The PDF comes from the fallback HTML template; any step of it that fails
   // leaves the Word document as the only result (and its PDF name is given
-  // up with the reservation).
+  // up with the reservation). When it is the conversion that fails, the
+  // report in the kept debug folder is the only place that says why.
   if (fallback_ && names->size() >= 2) {
     if (auto html = generator_.GenerateWithTemplate(*fallback_, data_)) {
       PDFJob& job = work.pdf.emplace();
@@ -436,7 +506,8 @@
                      : CompileHTMLToPDF(logger_, job.source, job.pdf_path, *debug_dir, browser_,
                                         job.cancel.get_token());
   if (!job.compiled) {
-    // Kept until finish moves it into the run folder (or discard removes it).
+    // Kept until finish adds the failure report and moves it into the run
+    // folder (or discard removes it).
     job.debug_dir = *debug_dir;
     debug_cleanup.Release();
     return;
@@ -457,6 +528,9 @@
       if (job.silent) return results;
       return Fail(job.compiled.error());
     }
+    // Before the move, so that the report is in the folder wherever it ends up.
+    const Template* printed_from = job.silent && fallback_ ? &*fallback_ : nullptr;
+    explainFailure(t, job, printed_from, latex_engine_);
     std::string kept = keepDebugFolder(job.debug_dir, t.name, work.names.suffix());
     if (job.silent) return results;
     return Fail(base::Wrapf(job.compiled.error(), fmt::runtime(job.compile_failure), t.name,
